Dispatch names the two tools that are still under construction twice, once in its command table and again in the loop that runs the match. The table's length is also counted by hand. The table alone should decide what a tool does, so that adding or finishing a tool means changing one entry. The clerk should notice no difference.

Dispatch looks the tool name up in a table of Entry values, and an Entry with a nullptr command stands for a tool that has nothing to run yet. The loop does not rely on that. It first compares entry.name with Tool::CtlCreate() and Tool::CtlDel() to decide on the UnderConstruction message, and only then checks entry.command. The same fact is therefore stated in two places. If someone gives CtlCreate a real command in the table, the name test still wins and the clerk still gets the message. If someone adds another nullptr entry, a click on that tool does nothing at all.

I let the command pointer decide: a set pointer runs inside IgnoreErrors as now, and a null one shows the message. I could instead write a small member function that shows the message and point both entries at it, but that needs a declaration in the class and would put the message inside IgnoreErrors, where it is not today. The nullptr marker already exists and only needs its meaning stated in the comment above the table.

The hand-written 21 matters more once nullptr has a meaning. If the count is larger than the number of entries, std::array fills the rest with empty names and null commands, and an empty toolName would then match one of them and show the message. std::to_array takes the length from the entries, so no such filler can exist. It needs C++20, which the program already uses for defaulted comparison operators, and it comes from the same array header.

For "btnCtlCreate", the present lines match the entry, find the name equal to Tool::CtlCreate() and show the message; the new lines find a null command and show the same message. For "FILTER", both versions match regardless of case and run FilterCommand. The entry for CtlDel has to hold nullptr as CtlCreate's does, and I still have to check that no third entry does. A test should pin the message for both tools, and that an unknown or empty name shows nothing.

@@ -151,8 +151,9 @@
         QString name;
         Command command;
     };
-    // Compared in this order; the first match runs.
-    const std::array<Entry, 21> table{{
+    // Compared in this order; the first match runs. A tool without a command is still
+    // under construction, and the clerk is told so.
+    const auto table = std::to_array<Entry>({
         {Tool::CtlChk(), &frmProc::CheckCommand},
         {Tool::Filter(), &frmProc::FilterCommand},
         {Tool::CtlCreate(), nullptr},
@@ -174,14 +175,14 @@
         {Tool::FileExport(), &frmProc::ExportCommand},
         {Tool::FilePrint(), &frmProc::PrintCommand},
         {Tool::Summary(), &frmProc::SummaryCommand},
-    }};
+    });
     for (const Entry& entry : table) {
         if (entry.name.compare(toolName, Qt::CaseInsensitive) != 0)
             continue;
-        if (entry.name == Tool::CtlCreate() || entry.name == Tool::CtlDel())
+        if (entry.command)
+            IgnoreErrors([&] { (this->*entry.command)(); });
+        else
             ShowInfo(ui_, WorkbenchTexts::UnderConstruction());
-        else if (entry.command)
-            IgnoreErrors([&] { (this->*entry.command)(); });
         return;
     }
 }
